The tests check that a colours file takes effect and that switching it off keeps the built-in look. Returning from either state is untested. Check that restoring the built-in colours undoes a loaded file, including the derived values, and that a file switched on again is read, so leftover global state cannot go unnoticed.

The palette is process-wide, and `loadColors` rebuilds the disabled matrix and the theme styles from it. The present checks go in one direction: a file replaces colours, or a switched-off file leaves `mainBackground` at 0xFF4E4C4A. No assertion covers the way back, through `restoreBuiltInColors` or through enabling the file again. The fixture's cleanup probably relies on both, so a fault there could leak colours into later tests and show up far from its cause.

I want a separate test for restoring, because adding it to the test that loads a file would mix two behaviours. It loads a file with `main_background` 000200 and `text` ffffff, then restores while that file still exists. `ThemeColors.h` promises that restoring returns the palette and rebuilds what derives from it. I therefore check the palette, the matrix, the text colour in `themeStyles()` and the background that a fresh `StyleCollection` reads. The re-enabling check fits at the end of the switched-off test, since the file and the disabled state are already in place there.

The restore test could pass without proving anything if the load had failed. It therefore first asserts that the background is 0xFF000200 and that the matrix differs from the built-in one. `disabledColorMatrix()` returns a reference, so I copy the matrix before loading; otherwise the comparison could end up being the matrix against itself. Comparing whole matrices also avoids repeating the weight arithmetic.

If restoring reset only the palette, `mainBackground` would go back to 0xFF4E4C4A while the text style stayed at 0xFFFFFFFF. Today's assertions would not notice, whereas the new test expects 0xFFBDBDBD and fails. Likewise, today's switched-off test ends with the background at 0xFF4E4C4A, so a switch that stayed off for good would still pass. With the new lines, the same file must give 0xFF000200 once reading is enabled and `loadColors` runs again.

@@ -166,6 +166,22 @@
     EXPECT_EQ(StyleCollection().read<styles::MainBackgroundColor>(), 0xFF000200u);
 }
 
+TEST_F(LoadColorsTest, restoringUndoesALoadedFile)
+{
+    // A copy, because loadColors replaces the matrix behind the reference.
+    const ColorMatrix builtInMatrix = disabledColorMatrix();
+    writeFile(R"({"main_background": "000200", "text": "ffffff"})");
+    loadColors();
+    ASSERT_EQ(themeColors().mainBackground, 0xFF000200u);
+    ASSERT_NE(disabledColorMatrix(), builtInMatrix);
+    // The file still exists here, and restoring does not read it.
+    restoreBuiltInColors();
+    EXPECT_EQ(themeColors().mainBackground, 0xFF4E4C4Au);
+    EXPECT_EQ(disabledColorMatrix(), builtInMatrix);
+    EXPECT_EQ(themeStyles().read<styles::TextColor>(), 0xFFBDBDBDu);
+    EXPECT_EQ(StyleCollection().read<styles::MainBackgroundColor>(), 0xFF4E4C4Au);
+}
+
 TEST_F(LoadColorsTest, brokenFileChangesNothing)
 {
     for (const std::string& content : { std::string(R"({"main_background": "000200", )"),
@@ -184,6 +200,10 @@
     // With the file switched off, loadColors keeps the built-in background although the file
     // exists.
     EXPECT_EQ(themeColors().mainBackground, 0xFF4E4C4Au);
+    // Switched on again, the same file is read.
+    setColorsFileEnabled(true);
+    loadColors();
+    EXPECT_EQ(themeColors().mainBackground, 0xFF000200u);
 }
 
 } // namespace
